The authority tests check a proposal's epoch in one direction only: the stamp is either the current epoch or the one before it. A proposal stamped with a later epoch is not tried, nor is a privacy proposal outside HOLD with the cover free. The step that reaches the highest epoch is not tried either, nor whether recovery shuts out stamps from lower epochs. The epoch keeps stale or foreign proposals away from the effects, so please extend the tests to cover these cases, and keep the checks that exist today.

The `proposalRefusal` test describes a proposal's stamp with a boolean, `currentEpoch`. When it is true the stamp is `authority.epoch()`, and when it is false the stamp is `authority.epoch() - 1`. The row names speak of "another epoch", but the only other epoch the table can express is the previous one. The header of `Authority` promises more than that: "epoch" is the reason for a proposal of another epoch, with no restriction to older ones.

The gap matters because a wrong comparison could hide in it. Suppose the authority compared with "less than" where it should test for inequality. In the row "AUTO, another epoch" the authority starts in epoch 0 and `resume()` takes it to epoch 1, so the stamp is 0. Both comparisons refuse that stamp with "epoch", and the row passes either way. A stamp of 2 would tell them apart: the inequality refuses it, while the weaker comparison admits it and returns an empty string.

I want the table to say how far the stamp lies from the authority's epoch, so I replace the boolean with an integer column, `epochOffset`. The rows that have `true` today get 0 and the rows that have `false` get -1, which yields exactly the same stamps as before. The new rows for a later epoch use 1. A second boolean for "later" would also work, but it would allow the meaningless combination of a current and a later stamp. A separate test function for later stamps would repeat the set-up that the table already drives.

Since the rows are changing anyway, I also look at which combinations of mode, override and kind are absent. The table has no privacy proposal outside HOLD unless the curtain is taken over, so nothing there shows that such a proposal passes in the normal case. It also has no ordinary proposal during HOLD with the curtain taken over. The documented answer for that one is "hold", because "curtain-override" is reserved for the kinds admitted during HOLD. Finally, the row "AUTO, curtain taken over" has only the current epoch, so I add the earlier and the later stamp, both refused with "epoch".

I leave one kind of combination out on purpose: a proposal to which two reasons apply at once, such as an ordinary one during HOLD that also carries an old epoch. The header's wording suggests that "hold" wins there, but it does not state a precedence in so many words. A table row would turn my reading into a requirement. Each row I add therefore has one applicable reason or none, and its expected text follows directly from the header.

The top of the range needs its own case. The existing test there calls `raiseTo(kMaxEpoch)`, so it starts at the top and never takes the step that arrives there. An off-by-one that stopped the epoch at `kMaxEpoch - 1` would not be caught by starting at the top. The new test begins at `kMaxEpoch - 1` and calls `hold()`. I expect an empty return value, the epoch at `kMaxEpoch`, HOLD on and `isExhausted()` still false. Only the following `hold()` should return "epoch-exhausted", with the epoch unchanged.

In the same test I check two privacy proposals while the authority is in HOLD at the top and not yet exhausted. The one stamped `kMaxEpoch` is admitted and the one stamped `kMaxEpoch - 1` is refused with "epoch". I use the privacy kind because an ordinary proposal would be refused with "hold" during HOLD, which would say nothing about the epoch. I do not try a stamp above the top, because `kMaxEpoch + 1` overflows a signed 32-bit integer. I also do not assert what a privacy proposal gets after exhaustion, since the header leaves room for interpretation there.

The recovery test calls `raiseTo(7)` and then `raiseTo(3)`, and after each call it compares the number that `epoch()` returns, with a check at the end that `resumeRefusal()` is empty, but it never asks about a proposal. What recovery is for, though, is that proposals from below the recovered epoch stop passing. I therefore ask about the proposals as well. After `raiseTo(7)`, a privacy proposal stamped 0 gets "epoch" and one stamped 7 gets an empty refusal. After `raiseTo(3)` the stamp 3 is still refused and the stamp 7 still admitted, so the lower value leaves no trace in the decision.

These recovery checks rest on a default-constructed `Authority`, which is held and has no curtain override. The privacy kind is admitted in that state, so once more the epoch is the only thing that can refuse it. That keeps a failure easy to read: if one of these comparisons breaks, the epoch test is the place to look.

Nothing outside the tests has to change, because the header already describes the behaviour I expect in each case. I rename the rows "another epoch" to "earlier epoch", since the table now distinguishes the two directions and the old name would be ambiguous beside "later epoch". The expected refusals of the present rows stay as they are. Anyone who selects a single row by its old name on the command line has to use the new name.

@@ -36,6 +36,21 @@
 		QVERIFY(authority.isHeld());
 	}
 
+	// The top is itself an epoch to work in: only the step past it is refused.
+	void lastStepReachesTheTopOfTheRange()
+	{
+		Authority authority;
+		authority.raiseTo(kMaxEpoch - 1);
+		QCOMPARE(authority.hold(), QString());
+		QCOMPARE(authority.epoch(), kMaxEpoch);
+		QVERIFY(authority.isHeld());
+		QVERIFY(!authority.isExhausted());
+		QCOMPARE(authority.proposalRefusal(true, kMaxEpoch), QString());
+		QCOMPARE(authority.proposalRefusal(true, kMaxEpoch - 1), QString("epoch"));
+		QCOMPARE(authority.hold(), QString("epoch-exhausted"));
+		QCOMPARE(authority.epoch(), kMaxEpoch);
+	}
+
 	void topOfTheRangeStopsTheEpochAndSaysSoOnce()
 	{
 		Authority authority;
@@ -54,8 +69,13 @@
 		Authority authority;
 		authority.raiseTo(7);
 		QCOMPARE(authority.epoch(), 7);
+		// Privacy proposals, admitted during HOLD: only the epoch can refuse them here.
+		QCOMPARE(authority.proposalRefusal(true, 0), QString("epoch"));
+		QCOMPARE(authority.proposalRefusal(true, 7), QString());
 		authority.raiseTo(3);
 		QCOMPARE(authority.epoch(), 7);
+		QCOMPARE(authority.proposalRefusal(true, 3), QString("epoch"));
+		QCOMPARE(authority.proposalRefusal(true, 7), QString());
 		QCOMPARE(authority.resumeRefusal(), QString());
 	}
 
@@ -91,17 +111,26 @@
 		QTest::addColumn<bool>("held");
 		QTest::addColumn<bool>("curtainOverride");
 		QTest::addColumn<bool>("privacy");
-		QTest::addColumn<bool>("currentEpoch");
+		// How far the proposal's stamp lies from the authority's epoch.
+		QTest::addColumn<int>("epochOffset");
 		QTest::addColumn<QString>("refusal");
-		QTest::newRow("AUTO") << false << false << false << true << "";
-		QTest::newRow("AUTO, another epoch") << false << false << false << false << "epoch";
-		QTest::newRow("HOLD") << true << false << false << true << "hold";
-		QTest::newRow("privacy in HOLD") << true << false << true << true << "";
-		QTest::newRow("privacy in HOLD, another epoch") << true << false << true << false << "epoch";
-		QTest::newRow("privacy, curtain taken over") << false << true << true << true << "curtain-override";
+		QTest::newRow("AUTO") << false << false << false << 0 << "";
+		QTest::newRow("AUTO, earlier epoch") << false << false << false << -1 << "epoch";
+		QTest::newRow("AUTO, later epoch") << false << false << false << 1 << "epoch";
+		QTest::newRow("HOLD") << true << false << false << 0 << "hold";
+		QTest::newRow("privacy in AUTO") << false << false << true << 0 << "";
+		QTest::newRow("privacy in AUTO, earlier epoch") << false << false << true << -1 << "epoch";
+		QTest::newRow("privacy in AUTO, later epoch") << false << false << true << 1 << "epoch";
+		QTest::newRow("privacy in HOLD") << true << false << true << 0 << "";
+		QTest::newRow("privacy in HOLD, earlier epoch") << true << false << true << -1 << "epoch";
+		QTest::newRow("privacy in HOLD, later epoch") << true << false << true << 1 << "epoch";
+		QTest::newRow("privacy, curtain taken over") << false << true << true << 0 << "curtain-override";
 		QTest::newRow("privacy in HOLD, curtain taken over")
-		    << true << true << true << true << "curtain-override";
-		QTest::newRow("AUTO, curtain taken over") << false << true << false << true << "";
+		    << true << true << true << 0 << "curtain-override";
+		QTest::newRow("AUTO, curtain taken over") << false << true << false << 0 << "";
+		QTest::newRow("AUTO, curtain taken over, earlier epoch") << false << true << false << -1 << "epoch";
+		QTest::newRow("AUTO, curtain taken over, later epoch") << false << true << false << 1 << "epoch";
+		QTest::newRow("HOLD, curtain taken over") << true << true << false << 0 << "hold";
 	}
 
 	void proposalRefusal()
@@ -109,14 +138,14 @@
 		QFETCH(bool, held);
 		QFETCH(bool, curtainOverride);
 		QFETCH(bool, privacy);
-		QFETCH(bool, currentEpoch);
+		QFETCH(int, epochOffset);
 		QFETCH(QString, refusal);
 		Authority authority;
 		authority.resume();
 		if (held)
 			authority.hold();
 		authority.restoreCurtainOverride(curtainOverride);
-		const int32_t epoch = currentEpoch ? authority.epoch() : authority.epoch() - 1;
+		const int32_t epoch = authority.epoch() + epochOffset;
 		QCOMPARE(authority.proposalRefusal(privacy, epoch), refusal);
 	}
 };
